The Results read-out tests look up rows of the numerical page by label, and most use the row without checking that it was found. If a label is renamed or a row disappears, the test program dereferences a null pointer instead of reporting a failure. A missing row should fail its test with the row's label, its category and the labels that are there, and later tests should still run. The current and area texts should be reported case by case, and the motoring and connection texts as separate tests. Also check that the cogging row is absent under load, and that the current density row appears only when a density is given.

The tests of the numerical page read it through `rowOf`, which walks a list of sections and returns a pointer to the first row whose label matches, or `nullptr` when none does. Most callers write `rowOf(...)->value` or `rowOf(...)->description` straight away. The pointer is checked in only two places: the cogging row in the motor constants test, where the lookup itself is the argument of `QVERIFY`, and `L_d,diff`, which has `QVERIFY(ld)` before its first use. The `L_q,diff` lookup a few lines further down in that test has no such check.

Labels are texts for people, so they are likely to be reworded. When that happens, the unguarded callers dereference a null pointer. This is undefined behaviour, and in practice most likely a segmentation fault that ends the test program. The output then does not say which label was missing, and the remaining test functions do not run. A reworded label ought to be the cheapest failure to diagnose, and at present it is one of the most expensive.

Take `areaTexts` as an example, and suppose the page calls its row "Conductor area" instead of "Phase conductor area". Today `rowOf` returns `nullptr`, and `->value` reads through it before `QCOMPARE` has anything to compare. With the new lookup the running test fails with a message that quotes "Phase conductor area", names the winding category and lists the labels the category holds, "Conductor area" among them. The comparison then sees an empty text against "0.326 mm²" and fails as well, and Qt Test goes on to the next case.

The smallest remedy would be a `QVERIFY` on the pointer before each use. That needs a named section list and a named pointer for each lookup, because a pointer into the temporary vector returned by `numericalSections` is valid only within the full expression. It would add several lines per check, and the next test could forget the guard again. I prefer to put the guarantee into the lookup itself, so that no caller receives a pointer at all.

I therefore introduce a small aggregate, `PageReader`, which holds a result and its `NumericalInputs` and defaults to `makeResult()` and `loadInputs()`. Its `value` and `description` take a category and a label and return copies of the texts. That also removes the repeated `numericalSections(NumericalCategory::..., *r, in)` around more than half of the lookups. Because the sections are built again on each call, a test can change an input and read the page again without holding on to a stale list.

The failure has to be recorded inside the lookup, and an empty row alone would not be enough for that. The steel test checks that the core loss description does not contain "No loss data", and an empty description would satisfy that check. The same holds for the check that "extrapolated" is absent. So `row` calls `failMissing`, which uses `QFAIL`, and only then returns an empty `MetricRow`. The negative checks may still evaluate to true, but the test is already marked as failed.

`QFAIL` contains a `return` without a value, which is why `failMissing` is a separate `void` function and not part of `row`. One consequence is that the reported source line is the one in the helper and not the one in the test. I accept that, since Qt Test prints the test function and the data tag, and the message names the label and the category. A macro would give the exact line, but it would be harder to read at every call.

Some checks ask whether a row is there at all, and for these an absent row is a legitimate answer. `has` covers them and goes through `find`, which returns a `std::optional` and records nothing. Keeping the two apart matters: if `has` went through `row`, a check for absence would fail the very test that expects the absence.

With `has` available, two conditions can be stated more directly. The motor constants test already requires that the CSV keys under load do not contain `cogging_torque_pp_nm`, but on the page it only checks that the open-circuit run has the row. The page and the CSV figures are built by the same code, so the row must be absent under load as well, and I check that. `studiesAndRows` requires that the second losses section shrinks from 7 rows to 6 when `currentDensity` is reset, without saying which row goes. Checking "Current density (RMS)" before and after the reset says so.

`studiesAndRows` also indexes `[1]` on a fresh list after the reset without looking at the size of that list. I store the list and compare its size with 2 first, in the same way as the test already does before the reset. The open-circuit case keeps its expectation of one losses section, and the two voltage titles are compared as before.

The currents and the areas are independent cases that share a setup, yet each group sits in one function, where the first failing `QCOMPARE` returns and hides the rest. I turn both into data tables. For the currents, `idA = -3` and `iqA = 4` with zero summary currents give a peak of 5 A, an RMS value of 5 / sqrt 2 A and an `I_d` of -3 A. These are the numbers passed to `formatSi` now, and each becomes its own row. For the areas, 0.326, 12.345 and 0.52 keep their expected texts "0.326 mm²", "12.3 mm²" and "0.520 A/mm²".

In the area table one number is written to both the conductor area and the current density, and the category and label of the case decide which of them is read back. This avoids a column that selects the field. The winding category is read for the area and the losses category for the density, so setting the other field does not affect the text under test.

`motoringAndConnectionTexts` covers two subjects that have nothing in common except the lookup. The first half checks the shaft torque description at -1e-9 and at -2e-9 N m, on either side of the point where the text changes. The second half checks the resistance descriptions for delta and wye. I split it into `motoringTexts` and `connectionTexts`, so that a wrong torque text no longer keeps the connection texts from being checked. The expected strings stay as they are, including the exact comparison at -1e-9 and the `startsWith` at -2e-9.

In the ripple, inductance, non-finite and CSV tests the result `r` is also used for other purposes or prepared over several lines, so I keep it and hand it to a `PageReader`. The `shared_ptr` is copied, so the reader sees the same object. In the inductance test the explicit `QVERIFY(ld)` is no longer needed, because `row` reports a missing `L_d,diff` itself. What these tests need to pin down stays the same: the dash for values without a meaning, the sentence about the incremental `L_d`, and the shown ripple that matches the CSV number.

@@ -23,12 +23,49 @@
 
 NumericalInputs loadInputs() { return {OperatingPoint{}, CoilResult{}, WindingConnection::wye, 4.0}; }
 
-const MetricRow* rowOf(const std::vector<MetricSection>& sections, const QString& label) {
-  for (const MetricSection& s : sections)
-    for (const MetricRow& r : s.rows)
-      if (r.label == label) return &r;
-  return nullptr;
-}
+// The numerical page of one run, read by category and label; the fixture's
+// load result and inputs until a test changes them. The page is built again
+// on every read, so a change to either shows at once.
+struct PageReader {
+  std::shared_ptr<SimulationResult> result = makeResult();
+  NumericalInputs in = loadInputs();
+
+  std::vector<MetricSection> sections(NumericalCategory category) const {
+    return numericalSections(category, *result, in);
+  }
+
+  // Whether the page holds the row; its absence is no failure here.
+  bool has(NumericalCategory category, const QString& label) const { return find(category, label).has_value(); }
+
+  // The row's texts. A row the page does not hold fails the running test by
+  // name and reads as an empty one, so the tests after it still run.
+  QString value(NumericalCategory category, const QString& label) const { return row(category, label).value; }
+  QString description(NumericalCategory category, const QString& label) const {
+    return row(category, label).description;
+  }
+  MetricRow row(NumericalCategory category, const QString& label) const {
+    const std::optional<MetricRow> found = find(category, label);
+    if (!found) failMissing(category, label);
+    return found.value_or(MetricRow{});
+  }
+
+  std::optional<MetricRow> find(NumericalCategory category, const QString& label) const {
+    for (const MetricSection& s : sections(category))
+      for (const MetricRow& r : s.rows)
+        if (r.label == label) return r;
+    return std::nullopt;
+  }
+
+  // On its own because QFAIL returns without a value.
+  void failMissing(NumericalCategory category, const QString& label) const {
+    QStringList held;
+    for (const MetricSection& s : sections(category))
+      for (const MetricRow& r : s.rows) held << r.label;
+    const QString text = QStringLiteral("no row \"%1\" in the category \"%2\", which holds: %3")
+                             .arg(label, numericalCategoryLabel(category), held.join(QStringLiteral("; ")));
+    QFAIL(qPrintable(text));
+  }
+};
 
 class ResultsReadoutsTest : public QObject {
   Q_OBJECT
@@ -111,8 +148,11 @@
     }
     QVERIFY(loadKeys.contains(QStringLiteral("kt_nm_per_a_rms")));
     QVERIFY(!ocKeys.contains(QStringLiteral("kt_nm_per_a_rms")));
-    QVERIFY(rowOf(numericalSections(NumericalCategory::torque, *machine(true), oc),
-                  QStringLiteral("Cogging torque (peak to peak)")));
+    const QString cogging = QStringLiteral("Cogging torque (peak to peak)");
+    const PageReader ocPage{machine(true), oc};
+    const PageReader loadPage{machine(false), load};
+    QVERIFY(ocPage.has(NumericalCategory::torque, cogging));
+    QVERIFY(!loadPage.has(NumericalCategory::torque, cogging));
   }
 
   void rippleAndShaftTorque() {
@@ -136,57 +176,79 @@
     QCOMPARE(avgShaftTorqueNm(r.summary, r), 7.0);
   }
 
+  // id = -3 A and iq = 4 A: 5 A peak.
+  void currentsFromTheOperatingPoint_data() {
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<double>("amperes");
+    QTest::newRow("peak") << QStringLiteral("Peak phase current") << 5.0;
+    QTest::newRow("RMS") << QStringLiteral("RMS phase current") << 5 / std::sqrt(2.0);
+    QTest::newRow("d axis") << QStringLiteral("I_d") << -3.0;
+  }
+
   void currentsFromTheOperatingPoint() {
-    auto r = makeResult();
-    r->summary.peakCurrentA = 0;
-    r->summary.iRmsA = 0;
-    NumericalInputs in = loadInputs();
-    in.op = in.op.copyWith({.idA = -3, .iqA = 4});
-    const auto sections = numericalSections(NumericalCategory::losses, *r, in);
-    QCOMPARE(rowOf(sections, "Peak phase current")->value, QString::fromStdString(formatSi(5, 3, "A")));
-    QCOMPARE(rowOf(sections, "RMS phase current")->value, QString::fromStdString(formatSi(5 / std::sqrt(2.0), 3, "A")));
-    QCOMPARE(rowOf(sections, "I_d")->value, QString::fromStdString(formatSi(-3, 3, "A")));
+    QFETCH(QString, label);
+    QFETCH(double, amperes);
+    PageReader page;
+    page.result->summary.peakCurrentA = 0;
+    page.result->summary.iRmsA = 0;
+    page.in.op = page.in.op.copyWith({.idA = -3, .iqA = 4});
+    QCOMPARE(page.value(NumericalCategory::losses, label), QString::fromStdString(formatSi(amperes, 3, "A")));
   }
 
   // Areas and densities per area carry no prefix of their own.
+  void areaTexts_data() {
+    QTest::addColumn<int>("category");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<double>("number");
+    QTest::addColumn<QString>("text");
+    const int winding = static_cast<int>(NumericalCategory::winding);
+    const int losses = static_cast<int>(NumericalCategory::losses);
+    const QString area = QStringLiteral("Phase conductor area");
+    const QString density = QStringLiteral("Current density (RMS)");
+    QTest::newRow("area below 1") << winding << area << 0.326 << QStringLiteral("0.326 mm²");
+    QTest::newRow("area above 10") << winding << area << 12.345 << QStringLiteral("12.3 mm²");
+    QTest::newRow("density below 1") << losses << density << 0.52 << QStringLiteral("0.520 A/mm²");
+  }
+
   void areaTexts() {
-    auto r = makeResult();
-    NumericalInputs in = loadInputs();
-    in.coil.metrics.phaseConductorAreaMm2 = 0.326;
-    in.currentDensity = 0.52;
-    QCOMPARE(rowOf(numericalSections(NumericalCategory::winding, *r, in), "Phase conductor area")->value,
-             QStringLiteral("0.326 mm²"));
-    QCOMPARE(rowOf(numericalSections(NumericalCategory::losses, *r, in), "Current density (RMS)")->value,
-             QStringLiteral("0.520 A/mm²"));
-    in.coil.metrics.phaseConductorAreaMm2 = 12.345;
-    QCOMPARE(rowOf(numericalSections(NumericalCategory::winding, *r, in), "Phase conductor area")->value,
-             QStringLiteral("12.3 mm²"));
+    QFETCH(int, category);
+    QFETCH(QString, label);
+    QFETCH(double, number);
+    QFETCH(QString, text);
+    // Both take the number; the case reads one of them.
+    PageReader page;
+    page.in.coil.metrics.phaseConductorAreaMm2 = number;
+    page.in.currentDensity = number;
+    QCOMPARE(page.value(static_cast<NumericalCategory>(category), label), text);
   }
 
   void studiesAndRows() {
-    auto r = makeResult();
-    NumericalInputs in = loadInputs();
-    auto losses = numericalSections(NumericalCategory::losses, *r, in);
+    PageReader page;
+    const QString density = QStringLiteral("Current density (RMS)");
+    auto losses = page.sections(NumericalCategory::losses);
     QCOMPARE(int(losses.size()), 2);
     QCOMPARE(int(losses[1].rows.size()), 7);
-    in.currentDensity.reset();
-    QCOMPARE(int(numericalSections(NumericalCategory::losses, *r, in)[1].rows.size()), 6);
-    in.op = in.op.copyWith({.studyType = StudyType::openCircuit});
-    losses = numericalSections(NumericalCategory::losses, *r, in);
-    QCOMPARE(int(losses.size()), 1);
-    QCOMPARE(numericalSections(NumericalCategory::voltage, *r, in)[0].title, QStringLiteral("Back-EMF (no-load)"));
-    in.op = in.op.copyWith({.studyType = StudyType::load});
-    QCOMPARE(numericalSections(NumericalCategory::voltage, *r, in)[0].title, QStringLiteral("Terminal voltage (load)"));
+    QVERIFY(page.has(NumericalCategory::losses, density));
+    // Without a current density its row goes, and no other.
+    page.in.currentDensity.reset();
+    losses = page.sections(NumericalCategory::losses);
+    QCOMPARE(int(losses.size()), 2);
+    QCOMPARE(int(losses[1].rows.size()), 6);
+    QVERIFY(!page.has(NumericalCategory::losses, density));
+    page.in.op = page.in.op.copyWith({.studyType = StudyType::openCircuit});
+    QCOMPARE(int(page.sections(NumericalCategory::losses).size()), 1);
+    QCOMPARE(page.sections(NumericalCategory::voltage)[0].title, QStringLiteral("Back-EMF (no-load)"));
+    page.in.op = page.in.op.copyWith({.studyType = StudyType::load});
+    QCOMPARE(page.sections(NumericalCategory::voltage)[0].title, QStringLiteral("Terminal voltage (load)"));
   }
 
   void steelWithoutLossDataIsNamed() {
-    auto r = makeResult();
-    NumericalInputs in = loadInputs();
-    const QString curves = rowOf(numericalSections(NumericalCategory::losses, *r, in), "Core (iron) loss")->description;
+    PageReader page;
+    const QString curves = page.description(NumericalCategory::losses, "Core (iron) loss");
     QVERIFY(!curves.contains(QStringLiteral("No loss data")));
-    in.steelsWithoutLossData = {QStringLiteral("stator steel Hiperco 50 (CoFe)"),
-                                QStringLiteral("rotor steel Hiperco 50 (CoFe)")};
-    QCOMPARE(rowOf(numericalSections(NumericalCategory::losses, *r, in), "Core (iron) loss")->description,
+    page.in.steelsWithoutLossData = {QStringLiteral("stator steel Hiperco 50 (CoFe)"),
+                                     QStringLiteral("rotor steel Hiperco 50 (CoFe)")};
+    QCOMPARE(page.description(NumericalCategory::losses, "Core (iron) loss"),
              QStringLiteral("No loss data for the stator steel Hiperco 50 (CoFe) and the rotor steel Hiperco 50 "
                             "(CoFe); counted as 0 W."));
   }
@@ -195,41 +257,40 @@
   // density; nothing without core loss. Output power names a point that
   // gives nothing out.
   void extrapolatedShareAndNoOutput() {
-    auto r = makeResult();
-    NumericalInputs in = loadInputs();
-    auto core = [&] {
-      return rowOf(numericalSections(NumericalCategory::losses, *r, in), "Core (iron) loss")->description;
-    };
+    PageReader page;
+    SimulationSummary& s = page.result->summary;
+    const auto core = [&] { return page.description(NumericalCategory::losses, "Core (iron) loss"); };
     QVERIFY(!core().contains(QStringLiteral("extrapolated")));
-    r->summary.coreLossW = 99.0;
-    r->summary.coreLossAboveTableW = 61.4;
-    r->summary.coreLossTableTopT = 1.7;
+    s.coreLossW = 99.0;
+    s.coreLossAboveTableW = 61.4;
+    s.coreLossTableTopT = 1.7;
     QVERIFY2(core().endsWith(QStringLiteral("\n62 % of the core loss is extrapolated above 1.7 T.")),
              qPrintable(core()));
-    r->summary.outputPowerW = 0;
-    QCOMPARE(rowOf(numericalSections(NumericalCategory::power, *r, in), "Output power")->description,
+    s.outputPowerW = 0;
+    QCOMPARE(page.description(NumericalCategory::power, "Output power"),
              QStringLiteral("No power comes out: the losses exceed the EM power."));
   }
 
-  void motoringAndConnectionTexts() {
-    auto r = makeResult();
-    r->summary.avgTorqueNm = -1e-9;
-    auto torque = numericalSections(NumericalCategory::torque, *r, loadInputs());
-    QCOMPARE(rowOf(torque, "Average shaft torque")->description,
+  // The shaft torque's text changes between -1e-9 and -2e-9 N m.
+  void motoringTexts() {
+    PageReader page;
+    page.result->summary.avgTorqueNm = -1e-9;
+    QCOMPARE(page.description(NumericalCategory::torque, "Average shaft torque"),
              QStringLiteral("EM torque minus bearing, windage and iron drag."));
-    r->summary.avgTorqueNm = -2e-9;
-    torque = numericalSections(NumericalCategory::torque, *r, loadInputs());
-    QVERIFY(rowOf(torque, "Average shaft torque")->description.startsWith(QStringLiteral("EM torque minus loss")));
-    NumericalInputs in = loadInputs();
-    in.connection = WindingConnection::delta;
-    auto winding = numericalSections(NumericalCategory::winding, *r, in);
-    QCOMPARE(rowOf(winding, "Phase resistance R_φ")->description,
+    page.result->summary.avgTorqueNm = -2e-9;
+    const QString braking = page.description(NumericalCategory::torque, "Average shaft torque");
+    QVERIFY2(braking.startsWith(QStringLiteral("EM torque minus loss")), qPrintable(braking));
+  }
+
+  void connectionTexts() {
+    PageReader page;
+    page.in.connection = WindingConnection::delta;
+    QCOMPARE(page.description(NumericalCategory::winding, "Phase resistance R_φ"),
              QStringLiteral("Winding temperature; Delta (Δ) connection."));
-    QCOMPARE(rowOf(winding, "Line resistance R_LL")->description,
+    QCOMPARE(page.description(NumericalCategory::winding, "Line resistance R_LL"),
              QStringLiteral("Line resistance for delta connection."));
-    in.connection = WindingConnection::wye;
-    winding = numericalSections(NumericalCategory::winding, *r, in);
-    QCOMPARE(rowOf(winding, "Phase resistance R_φ")->description,
+    page.in.connection = WindingConnection::wye;
+    QCOMPARE(page.description(NumericalCategory::winding, "Phase resistance R_φ"),
              QStringLiteral("Winding temperature; Star (Y) connection."));
   }
 
@@ -242,8 +303,8 @@
     r->summary.avgTorqueNm = 1e-4;
     r->summary.avgMechTorqueNm = 0;
     r->summary.torqueRipplePct = 626895;
-    QCOMPARE(rowOf(numericalSections(NumericalCategory::torque, *r, loadInputs()), "Shaft torque ripple")->value,
-             QStringLiteral("\u2014"));
+    const PageReader page{r, loadInputs()};
+    QCOMPARE(page.value(NumericalCategory::torque, "Shaft torque ripple"), QStringLiteral("\u2014"));
     QVERIFY(std::isnan(shownTorqueRipplePct(r->summary)));
     const std::string csv = exportResultsCsv(*r, numericalFigures(*r, loadInputs()));
     QVERIFY(csv.find("torque_ripple_pct,NaN,%\n") != std::string::npos);
@@ -264,23 +325,21 @@
     r->summary.lqIncrementalH = 9e-4;
     r->summary.slotLeakageH = 2.5e-4;
     r->summary.endWindingLeakageH = 0.5e-4;
-    const auto sections = numericalSections(NumericalCategory::inductance, *r, loadInputs());
-    const MetricRow* ld = rowOf(sections, "L_d,diff");
-    QVERIFY(ld);
-    QCOMPARE(ld->value, QStringLiteral("\u2014"));
-    QVERIFY2(ld->description.contains(QStringLiteral("exceed the field's incremental L_d")),
-             qPrintable(ld->description));
-    QCOMPARE(rowOf(sections, "L_q,diff")->value, QString::fromStdString(formatSi(6e-4, 3, "H")));
+    const PageReader page{r, loadInputs()};
+    const MetricRow ld = page.row(NumericalCategory::inductance, "L_d,diff");
+    QCOMPARE(ld.value, QStringLiteral("\u2014"));
+    QVERIFY2(ld.description.contains(QStringLiteral("exceed the field's incremental L_d")),
+             qPrintable(ld.description));
+    QCOMPARE(page.value(NumericalCategory::inductance, "L_q,diff"), QString::fromStdString(formatSi(6e-4, 3, "H")));
   }
 
   void nonFiniteValuesShowADash() {
     auto r = makeResult();
     r->summary.avgTorqueNm = std::nan("");
     r->summary.inputPowerW = HUGE_VAL;
-    QCOMPARE(rowOf(numericalSections(NumericalCategory::torque, *r, loadInputs()), "Average EM torque")->value,
-             QStringLiteral("\u2014"));
-    QCOMPARE(rowOf(numericalSections(NumericalCategory::power, *r, loadInputs()), "Input power")->value,
-             QStringLiteral("\u2014"));
+    const PageReader page{r, loadInputs()};
+    QCOMPARE(page.value(NumericalCategory::torque, "Average EM torque"), QStringLiteral("\u2014"));
+    QCOMPARE(page.value(NumericalCategory::power, "Input power"), QStringLiteral("\u2014"));
   }
 
   // ---- the results CSV -----------------------------------------------------
@@ -351,8 +410,8 @@
     for (const char* key : {"avg_shaft_torque_nm", "shaft_torque_ripple_pct", "magnet_loss_w", "bearing_loss_w",
                             "windage_loss_w", "total_loss_w", "b_mean_stator_t", "b_peak_magnet_t"})
       QVERIFY2(byKey.contains(QLatin1String(key)), key);
-    const QString shownRipple =
-        rowOf(numericalSections(NumericalCategory::torque, *r, in), "Shaft torque ripple")->value;
+    const PageReader page{r, in};
+    const QString shownRipple = page.value(NumericalCategory::torque, "Shaft torque ripple");
     const double csvRipple = byKey["shaft_torque_ripple_pct"][1].toDouble();
     QCOMPARE(shownRipple, QString::fromStdString(formatFixedShown(csvRipple, 2)) + QStringLiteral(" %"));
     QVERIFY(std::fabs(csvRipple - 15.12) > 0.1);
